When the Wrong or TimeOut panel opens, it repeats the answers only as text, although players pick an answer by its letter, A to D. Someone using a screen reader then has to remember which row held that text. Both panels should tell assistive technology the letter of the correct answer, and the Wrong panel also the letter chosen. The visible captions should stay as they are.

When a question ends badly, both panels are filled from strings alone. The time-out branch copies the question into timeOutQuestion and game.correctAnswer into timeOutCorrect. The wrong branch does the same with wrongQuestion and wrongCorrect, and puts the given text into wrongChosen. Neither branch mentions a row letter. The question area is hidden just before the time-out captions are set, so a listener can no longer go back to the rows to find out which letter belonged to the text.

I put the letters into the accessible description of wrongPanel and timeOutPanel. The other obvious place is the captions themselves, for example by prefixing the letter to timeOutCorrect, but that would alter what every player sees and probably the width the text needs. The description leaves the captions untouched. I set it before the panel is shown, so that it is already right when the panel appears. It is also set each time a panel is filled, so a panel does not carry over the letters of an earlier question.

The letter of the correct answer has to be looked up, because game.correctAnswer is a string and not a row number. A small helper walks the answer texts and takes the first caption equal to that string. The judgement probably compares text in the same way, so the panel and the verdict should agree. The helper is a template over the container, so it does not need to name the type of the answer labels. It lives in the unnamed namespace because nothing outside this file needs it. The chosen letter comes straight from chosen, which is the row number.

Suppose row B holds "Lyon", row C holds "Paris", the correct answer is "Paris" and the player picks B. Today wrongChosen reads "Lyon", wrongCorrect reads "Paris", and no letter is given. With the change those captions are the same, and wrongPanel is also described as "You chose B. The correct answer is C." If time runs out on the same question, timeOutCorrect still reads "Paris" and timeOutPanel is described as "The correct answer is C."

Two odd question sets matter. If two rows carry the correct text, the first one is named, which is still a true statement. If no row carries it, the helper returns an empty string: the time-out description is then empty, and the wrong one is trimmed to "You chose B." instead of claiming a letter that does not exist. A test should pin down both descriptions for a known row order, the unchanged captions, and the case without a matching row. It still has to be checked that no other code sets a description on these two panels, since it would now be replaced.

@@ -12,6 +12,24 @@
 // marks only the row just chosen.
 const QColor CoverNavy(0x00, 0x00, 0x80);
 const QColor CoverBlue(0x00, 0x00, 0xFF);
+
+// The letter of an answer row: 0 is A, 3 is D.
+QString rowLetter(int row) {
+    return QString(QLatin1Char(static_cast<char>('A' + row)));
+}
+
+// Names the correct answer by its letter for assistive technology; the first row with that text
+// counts. Empty when no row shows it.
+template <typename Texts>
+QString correctRowSentence(const Texts& texts, const QString& correctAnswer) {
+    int row = 0;
+    for (auto* text : texts) {
+        if (text->caption() == correctAnswer)
+            return QStringLiteral("The correct answer is %1.").arg(rowLetter(row));
+        ++row;
+    }
+    return QString();
+}
 } // namespace
 
 // Each of the four answer buttons and START gets its lit or unlit picture, and the matching flag
@@ -97,6 +115,9 @@
         showQuestionArea(false);
         timeOutQuestion->setCaption(questionLabel->caption());
         timeOutCorrect->setCaption(game.correctAnswer);
+        // The captions give the answer's text only; the description adds its letter.
+        timeOutPanel->setAccessibleDescription(
+            correctRowSentence(answerTexts, game.correctAnswer));
         timeOutPanelOkFrame->setBevelOuter(Bevel::None);
         timeOutPanel->show();
         // Starting at 75, playFallNote lowers the note before each play and stops once it is below
@@ -136,6 +157,12 @@
         wrongQuestion->setCaption(questionLabel->caption());
         wrongChosen->setCaption(given);
         wrongCorrect->setCaption(game.correctAnswer);
+        // Both letters, as in "You chose B. The correct answer is C."; trimmed for the case that
+        // no row shows the correct answer.
+        wrongPanel->setAccessibleDescription(
+            QStringLiteral("You chose %1. %2")
+                .arg(rowLetter(chosen), correctRowSentence(answerTexts, game.correctAnswer))
+                .trimmed());
         wrongPanelOkFrame->setBevelOuter(Bevel::None);
         wrongPanel->show();
         display.fallNote = 75;
